The desktop input tests say nothing about game controllers, although the translator takes their events together with the mouse, finger and key events. The fixture also builds the translator with SDL's real controller devices, so no test can plug a pad in. Please cover controllers here without any hardware: buttons and triggers as keys, sticks as axes with y up, the pad's back keys, two pads sharing a key and an axis, unplugging, losing the focus with a pad held, and a stick beside a captured mouse. Pad input that breaks in the translator would otherwise go unnoticed in this suite.

The fixture builds its translator as `DesktopInput translator{input};`. The constructor of `DesktopInput` has a second parameter for the controller devices, and its default is SDL's own implementation. With that default, a controller added event would make the translator ask SDL to open a real device. A test machine normally has none, so nothing would be opened and no pad would ever be held.

That is why the opening comment can list positions, fingers, key names, editing keys and typed text, but not controllers. The focus test has the same hole: it presses "w", mouse buttons and a finger before it calls `ReleaseAll`, but no pad button. If the translator stopped passing controller events on, or forgot the pads when the focus goes, this suite would stay green.

The seam I need already exists. `GamepadDevices` is an abstract class with `Open` and `Close`, and its header says that tests may give a stand-in. I therefore write a small `FakePads` in the anonymous namespace. It opens the pad at device index 0 with instance id 40 and the pad at index 1 with instance id 41.

The offset of 40 is deliberate. SDL reports an added controller by its device index, but every later event carries the instance id. If the fake returned the index itself, code that confused the two would still pass. With 40 and 41, a button event sent under the wrong number finds no pad.

One alternative is to queue "pad a" straight into `Input`, which accepts pad keys with no controller connected. That would test `Input` and skip the translation from SDL's events, which is what this file is for. Another is to test `DesktopGamepads` by itself. That would not show that `DesktopInput` forwards the events, nor that its `ReleaseAll` reaches the pads. Sending SDL events through `translator.Handle` covers both.

Lifetime needs some care, because the fake is owned by the translator while the tests want to read what it recorded. I keep the two record vectors in the fixture and hand references to the fake. They are declared before `translator`, so they are destroyed after it. If the gamepad code closes its pads on destruction, which it probably does, the fake still writes into live vectors.

The helpers follow the form of the existing ones: a zeroed `SDL_Event`, the fields set, then `Send`, which also expects `Handle` to return true. `PadButton` fills in both the event type and `state`, as SDL does, so the test does not depend on which of the two the translator reads. `PlugInPad` returns the instance id, so no test has to calculate it.

For the sticks I use values whose result is easy to work out. A left stick x of 16384 is half of SDL's range, so "leftx" should be about 0.5. The same raw value on the y axis should give about -0.5, because SDL counts y downwards and the engine counts it upwards. I compare with a tolerance of 0.001, since dividing by 32767 or by 32768 is equally reasonable and the test should not choose between them.

A trigger is an axis in SDL but a key in the engine, held while it is pulled past half. I test only 32767 and 0, which lie clearly on either side. The exact threshold is a detail of the gamepad code, and pinning it here would add little about forwarding. The same test checks that "pad dpup" and the stick value last into the next frame when no new event arrives for them.

The back keys deserve their own case because the names are close together. The B button is the menus' back key, so `GetBackKeyDown` must be true while "escape" stays up. SDL's BACK button is the key "pad back", which is not a menu back key, whereas "back" alone is another name for "escape". A mix-up there would make a controller button leave menus unexpectedly.

With two pads, a key is held while any pad holds it, and an axis takes the value pushed furthest. In the test both pads press A and the first lets go, so "pad a" must stay held with no up event. Then 8192 on the first stick and -24576 on the second should give about -0.75. Unplugging the second pad must release "pad a" and leave the first stick's 0.25, while a pad still counts as connected. Unplugging the first must bring the axis to 0 and `padConnected` to false. The closed ids should then be 41 and 40, in that order.

In the focus test I plug in a pad, press A and push the left stick, next to the inputs that are already held there. I also check that both have arrived before `ReleaseAll`; otherwise a pad that never registered would satisfy the later checks for the wrong reason. After the release the key must be up and the axis 0, but the pad must still count as connected, because losing the focus does not unplug anything. All the present checks in that test stay.

The captured mouse is the one place where a stick and the mouse serve the same purpose, looking around. The window is 100 by 50 points drawn with 200 by 100 pixels, so a motion of (7, 4) points must give a `mouseDelta` of (14, -8). Pushing the right stick fully in the same frame must not change that, and the pointer must stay at (100, 50). In the next frame the motion is gone, but "rightx" is still about 1, since an axis holds until the next report.

Two cases I leave out on purpose: a controller that fails to open, and events from an instance id that was never opened. I would have to guess details of the gamepad code for them, and they belong with that class more than with the translator. No production code needs to change, and the existing tests keep their inputs and expectations; only the source of the devices behind the translator is different.

@@ -1,7 +1,12 @@
 // SDL's events as the engine's input: positions from window points (y down) to screen pixels
-// (y up), fingers numbered apart from the mouse, key names, held editing keys, typed text.
+// (y up), fingers numbered apart from the mouse, key names, held editing keys, typed text,
+// game controllers passed on beside them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -14,6 +19,25 @@
 using desktop::DesktopInput;
 
 namespace {
+
+// Controllers without hardware: the one at device index i opens with the instance id
+// kFirstId + i (so the two numbers are never the same), and the fixture's lists note what was
+// opened and closed.
+class FakePads : public desktop::GamepadDevices {
+public:
+    static constexpr SDL_JoystickID kFirstId = 40;
+
+    FakePads(std::vector<int>& opened, std::vector<SDL_JoystickID>& closed) : opened_(opened), closed_(closed) {}
+    std::optional<SDL_JoystickID> Open(int deviceIndex) override {
+        opened_.push_back(deviceIndex);
+        return kFirstId + deviceIndex;
+    }
+    void Close(SDL_JoystickID id) override { closed_.push_back(id); }
+
+private:
+    std::vector<int>& opened_;
+    std::vector<SDL_JoystickID>& closed_;
+};
 
 class DesktopInputTest : public ::testing::Test {
 protected:
@@ -72,6 +96,41 @@
         e.window.event = event;
         EXPECT_FALSE(translator.Handle(e, geometry)); // the caller still sees window events
     }
+    // SDL reports a controller added by its device index; every later event has the instance
+    // id, which this returns.
+    SDL_JoystickID PlugInPad(int deviceIndex) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = deviceIndex;
+        Send(e);
+        return FakePads::kFirstId + deviceIndex;
+    }
+    void UnplugPad(SDL_JoystickID pad) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
+        Send(e);
+    }
+    void PadButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.cbutton.which = pad;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        Send(e);
+    }
+    void PadAxis(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = pad;
+        e.caxis.axis = static_cast<Uint8>(axis);
+        e.caxis.value = value;
+        Send(e);
+    }
     // Relative mode as the test's own switch: what was asked, and whether it takes.
     void FakeRelativeMode() {
         translator.setRelativeMode = [this](bool on) {
@@ -85,7 +144,9 @@
     testing_support::TempFolder data;
     Engine engine{Engine::Options{data.root(), 1}};
     Input& input = engine.Get<Input>();
-    DesktopInput translator{input};
+    std::vector<int> openedPads; // before the translator, whose devices write to them
+    std::vector<SDL_JoystickID> closedPads;
+    DesktopInput translator{input, std::make_unique<FakePads>(openedPads, closedPads)};
 };
 
 TEST_F(DesktopInputTest, TheMouseIsThePointerInScreenPixelsFromTheBottomLeft) {
@@ -229,6 +290,70 @@
     EXPECT_TRUE(input.GetKey("backspace"));
 }
 
+TEST_F(DesktopInputTest, AControllersButtonsAndTriggersAreKeysAndItsSticksAreAxes) {
+    const SDL_JoystickID pad = PlugInPad(0);
+    Step();
+    EXPECT_EQ(openedPads, std::vector<int>{0});
+    EXPECT_TRUE(input.padConnected());
+    PadButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_A);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 16384); // SDL's y is down, the engine's up
+    Step();
+    EXPECT_TRUE(input.GetKeyDown("pad a"));
+    EXPECT_TRUE(input.GetKeyDown("pad dpup"));
+    EXPECT_TRUE(input.GetKeyDown("pad righttrigger"));
+    EXPECT_FALSE(input.GetKey("pad lefttrigger"));
+    EXPECT_NEAR(input.GetPadAxis("leftx"), 0.5f, 0.001f);
+    EXPECT_NEAR(input.GetPadAxis("lefty"), -0.5f, 0.001f);
+
+    PadButton(SDL_CONTROLLERBUTTONUP, pad, SDL_CONTROLLER_BUTTON_A);
+    PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp("pad a"));
+    EXPECT_TRUE(input.GetKeyUp("pad righttrigger"));
+    EXPECT_TRUE(input.GetKey("pad dpup")); // what nothing was heard of stays as it was
+    EXPECT_NEAR(input.GetPadAxis("leftx"), 0.5f, 0.001f);
+}
+
+TEST_F(DesktopInputTest, AControllersBButtonGoesBackAndItsBackButtonDoesNot) {
+    const SDL_JoystickID pad = PlugInPad(0);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_B);
+    Step();
+    EXPECT_TRUE(input.GetBackKeyDown());
+    EXPECT_FALSE(input.GetKeyDown("escape"));
+    PadButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_BACK);
+    Step();
+    EXPECT_TRUE(input.GetKeyDown("pad back"));
+    EXPECT_FALSE(input.GetBackKeyDown());
+}
+
+TEST_F(DesktopInputTest, TwoControllersShareTheKeysAndAxesUntilTheyAreUnplugged) {
+    const SDL_JoystickID first = PlugInPad(0), second = PlugInPad(1);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, first, SDL_CONTROLLER_BUTTON_A);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, second, SDL_CONTROLLER_BUTTON_A);
+    Step();
+    PadButton(SDL_CONTROLLERBUTTONUP, first, SDL_CONTROLLER_BUTTON_A);
+    PadAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 8192);
+    PadAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -24576);
+    Step();
+    EXPECT_TRUE(input.GetKey("pad a")); // the second still holds it
+    EXPECT_FALSE(input.GetKeyUp("pad a"));
+    EXPECT_NEAR(input.GetPadAxis("leftx"), -0.75f, 0.001f); // the one pushed furthest
+
+    UnplugPad(second);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp("pad a"));
+    EXPECT_NEAR(input.GetPadAxis("leftx"), 0.25f, 0.001f);
+    EXPECT_TRUE(input.padConnected());
+    UnplugPad(first);
+    Step();
+    EXPECT_EQ(input.GetPadAxis("leftx"), 0.0f);
+    EXPECT_FALSE(input.padConnected());
+    EXPECT_EQ(closedPads, (std::vector<SDL_JoystickID>{second, first}));
+}
+
 TEST_F(DesktopInputTest, TypedTextReachesTheInput) {
     SDL_Event e;
     SDL_zero(e);
@@ -246,7 +371,12 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
     Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-    Step();
+    const SDL_JoystickID pad = PlugInPad(0);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, pad, SDL_CONTROLLER_BUTTON_A);
+    PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Step();
+    EXPECT_TRUE(input.GetKey("pad a"));
+    EXPECT_NEAR(input.GetPadAxis("leftx"), 1.0f, 0.001f);
     translator.ReleaseAll();
     Step();
     EXPECT_FALSE(input.GetKey("w"));
@@ -254,6 +384,9 @@
     EXPECT_FALSE(input.IsPointerDown(Input::kMousePointerId));
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(input.GetKey("pad a"));
+    EXPECT_EQ(input.GetPadAxis("leftx"), 0.0f);
+    EXPECT_TRUE(input.padConnected()); // let go of, not unplugged
     // The finger's number is free again.
     Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
     Step();
@@ -317,6 +450,22 @@
     Step();
     EXPECT_EQ(input.mouseDelta(), Vector2());
     EXPECT_EQ(input.mousePosition(), (Vector2{21, 59}));
+}
+
+TEST_F(DesktopInputTest, AStickBesideTheCapturedMouseAddsNothingToItsMotion) {
+    FakeRelativeMode();
+    input.SetCursorLocked(true);
+    translator.ApplyCursorLock(geometry);
+    const SDL_JoystickID pad = PlugInPad(0);
+    PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Motion(90, 3, 7, 4);
+    Step();
+    EXPECT_EQ(input.mouseDelta(), (Vector2{14, -8}));
+    EXPECT_EQ(input.mousePosition(), (Vector2{100, 50}));
+    EXPECT_NEAR(input.GetPadAxis("rightx"), 1.0f, 0.001f);
+    Step(); // the motion was that frame's; the stick is still pushed
+    EXPECT_EQ(input.mouseDelta(), Vector2());
+    EXPECT_NEAR(input.GetPadAxis("rightx"), 1.0f, 0.001f);
 }
 
 TEST_F(DesktopInputTest, OtherEventsAreNotInput) {
